A TIX that transfers to its own location, the usual delay loop, is run by the fast path one turn at a time, although each taken turn only lowers the index register and advances the clock and counts. Such loops should cost the host far less time. The registers, clock, instruction and use counts, channel timing and console refresh must come out as they do today.

At present IndexXfr16 hands every TIX straight to ORVIX_INDEX_XFR(16), wherever its address points. The work comes from IndexTransfer, whose TIX case compares the index with the decrement. It returns NoTransfer when the index is not greater, and otherwise subtracts the decrement and transfers. When the address is the instruction's own location, the same entry is dispatched again for each turn. Nothing in that loop writes core, so the number of taken turns follows from the index and the decrement.

I want to compute that number and apply the taken turns together. The program already has this idea in SkipIdleTurns, for one-instruction waits on a channel. That function is described for TCOA and TCNB loops whose turns change nothing but the clock and the counts, whereas a TIX also changes its index register. A small calculation beside the TIX label therefore suits better, and a TIX that goes elsewhere pays only one address comparison. I leave the turn that fails the condition to ORVIX_INDEX_XFR(16), so falling through to the next location keeps its single implementation.

Three limits apply. The first is the number of turns that transfer: with a nonzero decrement this is (V - 1) / Decr, once V is known to be greater than Decr. The second is Left, the passes the batch still allows, which keeps the console refresh and the instruction limit where they are. The third is Until: a turn may begin only while the clock is below it, so the count is (Until - Cycles - 1) / E.Cycles + 1. This relies on the dispatch having already checked that Left is nonzero and the clock is below Until. It also needs a nonzero cycle count in the decoded entry; a table entry's default is 1, but the value given to TIX still has to be checked.

Take an index of 10 and a decrement of 3, with ample room in the batch and before Until. Today three dispatches take the index through 7 and 4 to 1, and a fourth finds 1 not greater than 3 and falls through. With the change, (10 - 1) / 3 gives 3 turns, the index becomes 1 at once, and the next dispatch falls through as before. If instead the clock is 100, Until is 105 and each turn takes 2 cycles, turns begin at 100, 102 and 104. The formula also gives 3, and the clock stops at 106, where the channel scan is due.

A zero decrement with a nonzero index never ends by itself, so only Left and Until bound it. Tag 0 reads as index 0 and takes the ordinary route. In multiple tag mode GetXR gives the OR of the selected registers and SetXR writes them all, so one combined subtraction equals the repeated ones. In transfer trap mode the shortcut must stay out, because each transfer records its location. Tests should compare the index, clock, instruction count and use count against single steps, including a channel step falling due mid-loop and an instruction limit reached inside it.

@@ -58,6 +58,19 @@
   }
   P.AddrFld = Y;
   return Y;
+}
+
+// The turns of E, a TIX to its own location (a delay loop), that can be made
+// at once: those that transfer, at most Left of them, each begun before the
+// cycle Until. 0 when the next turn does not transfer. (Asked with the clock
+// before Until.)
+inline uint32_t DelayTurns(const TProcessorState& P, const TDecoded& E, int64_t Until, uint32_t Left) {
+  const TAddr V = P.GetXR(E.Tag);
+  if (V <= E.Decr) return 0;
+  int64_t Turns = std::min<int64_t>(Left, (Until - P.Cycles - 1) / E.Cycles + 1);
+  // (With a decrement of 0 the loop has no end of its own.)
+  if (E.Decr != 0) Turns = std::min<int64_t>(Turns, (V - 1) / E.Decr);
+  return static_cast<uint32_t>(Turns);
 }
 
 // The fetch registers as the fetch of E leaves them (those that address
@@ -226,7 +239,20 @@
 IndexXfr13: ORVIX_INDEX_XFR(13)  // TXI
 IndexXfr14: ORVIX_INDEX_XFR(14)  // TXH
 IndexXfr15: ORVIX_INDEX_XFR(15)  // TXL
-IndexXfr16: ORVIX_INDEX_XFR(16)  // TIX
+IndexXfr16:  // TIX (to itself, a delay loop: the turns that transfer are made at once)
+  if (E->Addr == IC && !P.TrapMode) {
+    const uint32_t Turns = DelayTurns(P, *E, Until, Left);
+    if (Turns != 0) {
+      P.SetXR(E->Tag, P.GetXR(E->Tag) - static_cast<TAddr>(Turns) * E->Decr);
+      P.TranCode = TCTRAN;
+      M.Uses.Count[E->Slot] += Turns;
+      P.Cycles += static_cast<int64_t>(Turns) * E->Cycles;
+      Left -= Turns;
+      Last = E;
+      ORVIX_NEXT_INSTRUCTION;
+    }
+  }
+  ORVIX_INDEX_XFR(16)
 IndexXfr17: ORVIX_INDEX_XFR(17)  // TNX
 
 FloatSingle: {  // the family on its operand word (a floating-point trap stores the counter)
